When two templates differ, CompareTemplates lists and walks every cell of each type it reaches before the first difference. It does so even for a type whose records are the same in both templates, or whose cells are equal but written as different rectangles. On large templates that differ only in a late type, most of this work tells the user nothing. Make the search pass over equal types without listing their cells, and list cells only for the type that holds the difference. The reported difference, its order and the type count must stay exactly as they are.

The search for the first difference handles one type at a time. For each type, the `take` lambda runs through the type's records, puts every row into a single `CellSet`, and reads the set out with `TakeSorted` into a vector with one 32-bit index per cell. That happens once for each template, and `FirstOf` then walks the two vectors. Each type that turns out equal therefore costs two complete lists of its cells and a walk over both, only to get `std::nullopt`.

This path runs only once `SameTilesAs` has returned false, so normally something does differ. The difference usually sits in one type, though, and the types before it are equal. The likely cases are a template compared with a hand-edited copy, where most types have identical records, and a template compared with a shortened and then altered version, where the cells match but the records do not. The present code treats both like the type that really differs.

Two cheaper checks already exist in the headers. `SameBoxes` compares two spans of records by their packed boxes and refuses any scattered record, so a true answer means the cells are equal without any of them being visited. `CellSet::SameAndClear` compares two sets a word at a time and empties both. I ask the first question first, because it touches only the records, and the second when the records differ. Only when both fail do I need sorted lists, and then the answer is in this type.

I considered keeping the single set and only putting `SameBoxes` in front of `take`. That helps the hand-edited copy but leaves a type rewritten as rectangles as expensive as before. `SameAndClear` needs a second set, which is a fixed cost because a `CellSet` is sized by the grid and not by the template. Both sets are declared once in `CompareTemplates` and reused, so memory still does not grow with the number of types. Creating them inside the per-type function would allocate and zero them for every type.

The price is that `SameAndClear` empties the sets, so the differing type has to be gathered a second time before it can be listed. I accept that because it happens at most once per comparison: both loops stop as soon as `result.difference` is set, and unequal sets always give `FirstOf` a cell to report. Gathering needs a text, a span of records and a set for each side, so I bundle those three in a small struct, `TypeSide`, instead of passing seven arguments to `FirstDifference`.

Take a type "5 7" that the first template writes as two tile records at columns 0 and 1 of row 0, layer 0, and the second as one rectangle over the same two cells. Today both vectors become {0, 1} and `FirstOf` walks them to the end. With the new code `SameBoxes` is false, since two records face one, each set holds the value 3 in its first word, `SameAndClear` returns true, and no vector is made.

Now let the second template hold columns 0 and 2 instead. The present code builds {0, 1} and {0, 2} and reports x 1, y 0, z 0 with `in_first` true. In the new code the first words are 3 and 5, so the sets differ, both sides are gathered again into the same two lists, and `FirstOf` reports the same cell. I leave `FirstOf` itself alone, so the order by layer, row and column cannot shift.

A type missing from one template needs care. Today `take` leaves its list empty when the type number is negative. I keep that meaning with an empty span: in the first loop when `b.keys.Find` gives a negative number, and always for the first template in the second loop. An empty span against a non-empty one fails `SameBoxes`, and `FirstOf` then reports the other side's first cell. If a type gave no cells at all, the two sets would compare equal and the search would go on, as it does now.

The command line and the fuzz target both call `CompareTemplates`, and neither has to change. A test should pin down a difference that follows one type with identical records and one type with equal cells in different rectangles, since that also shows the sets are empty again when the next type starts. It should also cover a type present only in the first template, one present only in the second, and a rectangle record with bounds off whole numbers on both sides, which has to go through the sets.

@@ -2,6 +2,7 @@
 #include "shorten/shorten.h"
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,22 @@
 namespace quarnel {
 
 namespace {
+
+// One type in one of the templates: the template's text, the type's records (none where the
+// template lacks it) and the set its cells are gathered in, empty between types.
+struct TypeSide {
+  std::string_view text;
+  std::span<const RecordCells> records;
+  CellSet& cells;
+
+  void Gather() const {
+    for (const RecordCells& r : records) {
+      ForEachRow(text, r, [&](std::uint32_t row_start, std::uint64_t columns) {
+        cells.AddRow(row_start, columns);
+      });
+    }
+  }
+};
 
 // The first cell in one of two sorted lists of a type's cells and not in the other.
 std::optional<Difference> FirstOf(std::string_view key, const std::vector<std::uint32_t>& a,
@@ -33,6 +50,24 @@
   return std::nullopt;
 }
 
+// Where the cells of one type first differ between the templates, if they do.
+std::optional<Difference> FirstDifference(std::string_view key, const TypeSide& a,
+                                          const TypeSide& b) {
+  // The same boxes give the same cells; other boxes may too, which the sets tell word by word.
+  if (SameBoxes(a.records, b.records)) return std::nullopt;
+  a.Gather();
+  b.Gather();
+  if (CellSet::SameAndClear(a.cells, b.cells)) return std::nullopt;
+  // The search ends at this type: no other type's cells are ever listed.
+  const auto sorted = [](const TypeSide& side) {
+    std::vector<std::uint32_t> list;
+    side.Gather();
+    side.cells.TakeSorted(list);
+    return list;
+  };
+  return FirstOf(key, sorted(a), sorted(b));
+}
+
 }  // namespace
 
 Comparison CompareTemplates(const std::string& first_name, std::string_view first,
@@ -45,31 +80,21 @@
   const TemplateRecords b = ReadTemplateRecords(second_name, second);
   const ByType& a_types = a.by_type;
   const ByType& b_types = b.by_type;
-  // One type's cells at a time, in lists reused from type to type: nothing grows with the types.
-  CellSet cells;
-  std::vector<std::uint32_t> a_cells;
-  std::vector<std::uint32_t> b_cells;
-  const auto take = [&](const ByType& by_type, std::string_view text, int type, auto& out) {
-    out.clear();
-    if (type < 0) return;
-    for (const auto& r : by_type.Of(static_cast<std::size_t>(type))) {
-      ForEachRow(text, r, [&](std::uint32_t row_start, std::uint64_t columns) {
-        cells.AddRow(row_start, columns);
-      });
-    }
-    cells.TakeSorted(out);
-  };
+  // One type's cells at a time, in sets reused from type to type: nothing grows with the types.
+  CellSet a_set;
+  CellSet b_set;
   Comparison result{std::nullopt, a.Types()};
   for (std::size_t t = 0; t < a.Types() && !result.difference; ++t) {
-    take(a_types, first, static_cast<int>(t), a_cells);
-    take(b_types, second, b.keys.Find(a.Key(t)), b_cells);
-    result.difference = FirstOf(a.Key(t), a_cells, b_cells);
+    const int in_b = b.keys.Find(a.Key(t));
+    std::span<const RecordCells> b_records;
+    if (in_b >= 0) b_records = b_types.Of(static_cast<std::size_t>(in_b));
+    result.difference =
+        FirstDifference(a.Key(t), {first, a_types.Of(t), a_set}, {second, b_records, b_set});
   }
-  a_cells.clear();
   for (std::size_t t = 0; t < b.Types() && !result.difference; ++t) {
     if (a.keys.Find(b.Key(t)) >= 0) continue;
-    take(b_types, second, static_cast<int>(t), b_cells);
-    result.difference = FirstOf(b.Key(t), a_cells, b_cells);
+    result.difference =
+        FirstDifference(b.Key(t), {first, {}, a_set}, {second, b_types.Of(t), b_set});
   }
   return result;
 }
